The tests that compare the sort key made from code-page bytes with the key of the decoded text should cover what a thread remembers. Keys for 932 and 1252 are never made alternately in one test, and no test controls whether a character is first met alone or beside a neighbour that changes it. A key wrong for either reason would misplace rows in the main list. Please cover both situations, starting from a thread that has mapped nothing. A 1252 mismatch should also name its bytes and both keys, and mismatch messages should state the code page.

The promise under test is that codePageSortKeyOfBytes returns, byte for byte, what codePageSortKey returns for the decoded text. The header adds that each character is mapped once per thread and remembered. The result therefore has to be independent of whatever the thread has mapped earlier, and the present helpers have no means of controlling that.

At present slowKey and differences are tied to kShiftJis, and everyCharacter asks isLeadByte about the same page. SingleByteCodePage works with 1252, so it cannot use these helpers. It builds its own list of texts, calls both key functions itself and adds the result of each comparison to a counter.

This has a practical cost when something breaks. Suppose that for the byte B1 in 1252 the fast key is 83 41 while the slow key is B1. The present test adds 1 to differing, and the final EXPECT_EQ reports 1 instead of 0. It says nothing about which byte was involved or what either key was, although differences already prints exactly that for 932.

The larger gap is the memory itself. The same byte stands for different characters in the two pages: B1 is ｱ in 932 and ± in 1252. If a remembered mapping were looked up by the byte alone, the page used first would decide the key in the other page. SingleByteCodePage uses only 1252, so on its own it cannot expose that mistake. It could do so only if an earlier test had already filled the memory from 932 on the same thread, which depends on how the tests are run.

The first step is to let the helpers take a code page. I give slowKey, differences and everyCharacter a parameter that defaults to kShiftJis, and I name 1252 kWestern. The default keeps existing calls valid and keeps their meaning, because a call that names no page still compares in 932. Separate helpers for 1252 would repeat the comparison and the hex output for no benefit.

Once one helper serves two pages, its message has to say which page it means. The failure text in differences therefore begins with the code page. For the B1 example it reads "code page 1252, bytes B1 : 83 41 instead of B1 ", where the spaces come from hex, which puts one after each byte. The limit of five named mismatches per call stays, and so does the returned count.

SingleByteCodePage then becomes a short user of the common helpers. everyCharacter returns one text per byte from 01 to FF when the page has no lead bytes, which is the same range that the present loop covers. I assert the size of 255 so that a wrong answer from isLeadByte cannot silently replace single bytes with pairs. Each byte is still tried alone and between "Ab" and the bytes DE DF, so no check is lost.

To test the memory I need a thread whose history I know. The thread that runs the tests may have mapped thousands of characters already, and then the order of texts inside a new test would prove nothing. I considered relying on the order of the tests in the file, but a filter or one process per test would defeat that. A new thread for each scenario starts empty regardless of how the tests are launched.

The helper for this wraps the work in a std::packaged_task, runs it on a std::thread and joins it. std::async would be shorter, but some implementations reuse pooled threads, so thread-local state could survive from an earlier task. A bare std::thread would end the process if the work threw, and decodeFromCodePage is documented to throw std::invalid_argument for an unsupported page. With the packaged task, the exception reaches the test through the future.

Failures recorded inside the worker need some thought as well. differences calls ADD_FAILURE, and that call now happens on another thread. The test thread is blocked in join during that time, so the two never report concurrently. The count also comes back through the future and is checked with EXPECT_EQ on the test thread, so the verdict does not depend on the worker's report alone.

For the two pages I run every single byte through 932, 1252 and 932 again on one thread, and through the opposite sequence on another. The return to the first page matters, because it catches a memory that the second page has overwritten. In 932 some of these texts are lone lead bytes. The contract covers them too, since the key must match whatever decodeFromCodePage makes of the bytes. Before that, an ASSERT_NE on the slow keys of B1 confirms that the two pages really give different keys, since otherwise the comparison would be empty.

The second scenario concerns neighbours. The bytes B6 DE are ｶﾞ and join into one kana, while B6 alone is ｶ. If the first encounter with B6 happened inside the joined pair and the joined result were remembered for it, the later key of B6 alone would be wrong. The same applies to CA DF, to a capital sigma after another letter, and to DC DE, whose joined kana the code page lacks, so that the whole text takes the lower-case key.

I therefore list such texts with the combined form before its parts, and run the list forwards on one new thread and backwards on another. Forwards, B6 DE is keyed before B6. Backwards, B6 is already known when B6 DE arrives, and the join must still happen. Each order is compared twice on its thread, so that the second pass meets only characters the thread has seen before. The expected key is always the slow one, so I write no expected key bytes by hand.

These tests should pin down only the equality that the header promises, not how the memory is organised. They do not count mappings or measure time, so the implementation stays free to change its table. The comment at the top of the file currently speaks of 932 alone, so it has to mention 1252, the alternating pages and the new threads. The new includes are future, thread and utility, all from the standard library. The test target probably links thread support already through GoogleTest, but that is worth checking.

@@ -1,9 +1,15 @@
 // The key made from code-page bytes must be the key of the decoded text,
 // byte for byte: checked for every character code page 932 has, alone, among
-// other characters and followed by the sound marks that join a kana.
+// other characters and followed by the sound marks that join a kana. The same
+// is checked for code page 1252, for both pages in turn on one thread, and on
+// threads that have mapped nothing before: what a thread remembers of a
+// character must not change a key.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "zentorix/platform/code_page.h"
@@ -15,9 +21,10 @@
 namespace {
 
 constexpr int kShiftJis = 932;
+constexpr int kWestern = 1252;
 
-SortKey slowKey(const std::string& bytes) {
-    return codePageSortKey(decodeFromCodePage(bytes, kShiftJis).text, kShiftJis);
+SortKey slowKey(const std::string& bytes, int codePage = kShiftJis) {
+    return codePageSortKey(decodeFromCodePage(bytes, codePage).text, codePage);
 }
 
 std::string hex(const std::string& bytes) {
@@ -33,14 +40,15 @@
 }
 
 // Counts the texts whose keys differ, naming the first few.
-int differences(const std::vector<std::string>& texts) {
+int differences(const std::vector<std::string>& texts, int codePage = kShiftJis) {
     int differing = 0;
     for (const std::string& bytes : texts) {
-        const SortKey fast = codePageSortKeyOfBytes(bytes, kShiftJis);
-        const SortKey slow = slowKey(bytes);
+        const SortKey fast = codePageSortKeyOfBytes(bytes, codePage);
+        const SortKey slow = slowKey(bytes, codePage);
         if (fast == slow) continue;
         if (++differing <= 5)
-            ADD_FAILURE() << "bytes " << hex(bytes) << ": " << hex(fast) << "instead of " << hex(slow);
+            ADD_FAILURE() << "code page " << codePage << ", bytes " << hex(bytes) << ": " << hex(fast)
+                          << "instead of " << hex(slow);
     }
     return differing;
 }
@@ -48,11 +56,11 @@
 // Every single byte that is no lead byte, and every lead byte with every
 // possible second byte (most are characters; the rest exercise the path that
 // decodes the whole text).
-std::vector<std::string> everyCharacter() {
+std::vector<std::string> everyCharacter(int codePage = kShiftJis) {
     std::vector<std::string> all;
     for (int first = 0x01; first <= 0xFF; ++first) {
         const auto lead = static_cast<unsigned char>(first);
-        if (!isLeadByte(lead, kShiftJis)) {
+        if (!isLeadByte(lead, codePage)) {
             all.emplace_back(1, static_cast<char>(first));
             continue;
         }
@@ -61,6 +69,16 @@
         }
     }
     return all;
+}
+
+// Runs the work on a new thread, which remembers no character yet, and hands
+// back its result; an exception of the work reaches the caller.
+template <typename Work>
+auto onFreshThread(Work work) {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
 }
 
 const std::string kVoiced = "\xDE", kSemiVoiced = "\xDF";
@@ -91,6 +109,23 @@
     EXPECT_EQ(differences(texts), 0);
 }
 
+// A character may be met first beside a neighbour that changes it, or alone:
+// neither may decide the keys of the texts that follow on the same thread.
+TEST(SortKeyOfBytes, FirstMeetingOfACharacterDoesNotMatter) {
+    const std::vector<std::string> joinedFirst = {
+        "\xB6\xDE", "\xB6", "\xDE",                  // ｶﾞ, ｶ, ﾞ
+        "\xCA\xDF", "\xCA", "\xDF",                  // ﾊﾟ, ﾊ, ﾟ
+        "\xDC\xDE", "\xDC",                          // ﾜﾞ, which the code page lacks when joined, and ﾜ
+        "\x83\x9F\x83\xB0", "\x83\xB0", "\x83\x9F",  // ΑΣ, Σ, Α
+    };
+    const std::vector<std::string> aloneFirst(joinedFirst.rbegin(), joinedFirst.rend());
+    for (const auto& texts : {joinedFirst, aloneFirst}) {
+        // The second pass meets only characters the thread has seen before.
+        const int differing = onFreshThread([&] { return differences(texts) + differences(texts); });
+        EXPECT_EQ(differing, 0) << "starting with " << hex(texts.front());
+    }
+}
+
 TEST(SortKeyOfBytes, TextsWhereCharactersDependOnTheirNeighbours) {
     struct Case {
         const char* what;
@@ -118,16 +153,33 @@
 }
 
 TEST(SortKeyOfBytes, SingleByteCodePage) {
+    const std::vector<std::string> characters = everyCharacter(kWestern);
+    ASSERT_EQ(characters.size(), 255u);
     std::vector<std::string> texts;
-    for (int byte = 1; byte < 256; ++byte) {
-        texts.emplace_back(1, static_cast<char>(byte));
-        texts.push_back(std::string("Ab") + static_cast<char>(byte) + "\xDE\xDF");
+    for (const std::string& c : characters) {
+        texts.push_back(c);
+        texts.push_back("Ab" + c + "\xDE\xDF");
     }
-    int differing = 0;
-    for (const std::string& bytes : texts) {
-        differing += codePageSortKeyOfBytes(bytes, 1252) != codePageSortKey(decodeFromCodePage(bytes, 1252).text, 1252);
+    EXPECT_EQ(differences(texts, kWestern), 0);
+}
+
+// A byte stands for another character in each page, so what a thread
+// remembers of one page must not answer for the other.
+TEST(SortKeyOfBytes, CodePagesInTurnOnOneThread) {
+    ASSERT_NE(slowKey("\xB1", kShiftJis), slowKey("\xB1", kWestern));  // ｱ and ±
+    const std::vector<std::string> everyByte = everyCharacter(kWestern);
+    const std::vector<std::vector<int>> orders = {
+        {kShiftJis, kWestern, kShiftJis},
+        {kWestern, kShiftJis, kWestern},
+    };
+    for (const std::vector<int>& order : orders) {
+        const int differing = onFreshThread([&] {
+            int sum = 0;
+            for (const int codePage : order) sum += differences(everyByte, codePage);
+            return sum;
+        });
+        EXPECT_EQ(differing, 0) << "starting with code page " << order.front();
     }
-    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
